The monster tests stop short of what happens to a monster once it sits. The row test says each figure is tappable, but only checks that taps are refused. The facing test never has a mirrored sprite to compare against, and the health bar is never shown. The squash of a tap, the small movement while seated and the walk back out are not in the file's summary of what it covers. Please cover these parts of the visit with the shipped figures and keep the present checks, so that a broken tap or a drifting sprite is noticed.

The opening comment of the file lists what it covers: the behaviour, tap target and health bar on each figure, the walk clip, sitting, facing, the bar and the gain text. That follows a monster up to its chair and mostly stops there. Players spend most of their time tapping seated monsters, so the tap response and the seated state deserve the same attention as the walk in.

Some existing checks also prove less than their test names say. In the row test, `RaycastTarget()` is expected to be false on a fresh figure. `XObjectTouchHandle` starts with that flag false, so a figure whose target could never be switched on would pass too. The header of `XMonsterBehaviour` says the target accepts taps exactly while an action is set, so I want each row to go through both states: on with an action, off again without one.

The facing test has a similar weakness. `SitDirection()` leaves the sprite at x scale 1, which is the left-facing scale, and the health bar's scale is read with the sprite in that state. For the claim that facing flips the sprite only, the sprite has to be mirrored at some point. With x at 1 throughout, comparing the bar's scale with itself says little about a flip.

The obvious way to get a mirrored sprite is `WalkDirection()`, but I don't want to rely on it here. It probably follows the agent's desired velocity, and this fixture has no path graph, so that velocity would be zero. Setting the body's local scale to (-1, 1, 1) by hand is deterministic. The class keeps no separate facing flag among its members, so `FacesLeft()` has to be derived from the sprite, and a mirrored sprite should make it return false.

With the sprite mirrored, the bar's local scale alone is still a weak check, because a bar parented under the sprite would keep its local scale while being drawn flipped. `GetLossyScale()` multiplies the scales up the parent chain, so comparing it before and after the mirroring catches that case. For example, a bar under the sprite would go from a positive x to a negative one, while a bar beside the sprite keeps the same value. A following `SitDirection()` must then bring the sprite back to (1, 1, 1).

The walk test samples the sprite's height in a local loop of 30 frames. I need the same sampling for the walk out, for the seated movement and for the squash, where the scale matters instead of the height. Copying the loop four times would be clumsy, so one fixture helper steps the frames and returns the range of height and scale it sees. The walk test keeps its two comparisons and their 0.01 tolerance, and it still watches 30 frames.

The walk out goes through `LiveClassroom`. After `Sit()` the animator is off and "Walk" is false, so leaving has to turn both back on, and the monster must no longer count as studying. The bob must also be measured from the same rest height as on the way in. If the rest position were taken again in the middle of a bob, the second walk would be offset by up to `WALK_BOB_HEIGHT`, which is 0.06, and a tolerance of 0.01 would show all but the smallest of such offsets.

For the squash, the header promises a wider and lower body that springs back, and a harder squash for a critical hit. It does not give the curve or the amount, so I don't want to pin either. What I can require is that the largest width exceeds 1, that the smallest height is below 1, and that strength 2 goes further than strength 1 in both. Taking the extremes over the whole squash also keeps the check valid if the spring overshoots on its way back.

The number of frames to watch should come from the behaviour's own constants. `SQUASH_TIME` is 0.24 seconds, which is 14.4 frames at 60 per second; rounding up gives 15, and two spare frames make 17. If the constant changes later, the test follows it. After those frames the scale must be back at 1 within a small tolerance. A second tap five frames into a squash must end the same way, since quick tapping is the normal way to play.

The squash test seats the monster first. That matches when taps happen, and it also switches the animator off, so the clip cannot write to the sprite while the scale is being measured. It then calls `SitDirection()`, so the width is measured on a sprite whose x scale starts at 1.

The seated movement needs some care. The header describes a small breathing motion with `STUDY_BOB_HEIGHT` of 0.025, but it does not say whether the motion goes only upwards or to both sides of the rest height. I therefore only require that the height stays within that distance of rest, with 0.001 of slack. That bound also holds for a sprite that doesn't move at all, so it is a check against drift and not a proof that the breathing is visible.

Drift is the more interesting failure. The jump probably starts from wherever the breathing has put the sprite at that moment, so a mistake in how the two combine could lift the body a little with each tap. Three taps in a row, each with a jump and a squash, followed by the same bound on the height, would show such a build-up. Each round also requires that `IsAttacking()` is false again once the frames have passed.

The health bar test already covers clamping and the fixed left edge, and its last case leaves the bar at 1. From there I show the bar, set 0.4, hide it and show it again. `HP()` must still return 0.4 and the fill width must be 0.4 of the full width. I show the bar before changing the value because a component's `Awake` may only run when its object first becomes active, and I don't want the test to depend on that order.

The tap action also gets a test of its own. It calls the handle's `ClickEvent` directly, because `OnPointerClick` only forwards to it and needs event data that adds nothing here. Replacing the action must run the new one and leave the old counter at 1, and clearing it must close the target. The file already uses `std::min` and `std::max`, and the shared helper relies on them more, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The scene side of monsters against the shipped figures: every monster row's figure gets its
 // behaviour, tap target and health bar; the walk clip bobs the sprite while "Walk" is on and
-// sitting puts it back; facing flips the sprite only; the bar and the gain text.
+// sitting puts it back, on the way in and on the way out; facing flips the sprite only; a tap runs
+// the action that is set and squashes the body; a seated monster stays close to its rest height;
+// the bar and the gain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,6 +79,29 @@
     // The sprite's own transform, which the walk bob and the attack jump move; the health bar's
     // transform is checked separately.
     static eng::Transform* Body(XMonsterBehaviour* b) { return b->Renderer()->GetTransform(); }
+    // What the sprite went through while it was watched. The starting values lie far outside any
+    // real height or scale, so the first sample replaces them.
+    struct BodyRange {
+        float lowest = 1e9f, highest = -1e9f; // local height
+        float widest = -1e9f;                 // x scale without its facing sign
+        float flattest = 1e9f;                // y scale
+    };
+    // Steps the frames one by one and samples the sprite after each.
+    static BodyRange Watch(XMonsterBehaviour* b, int frames) {
+        BodyRange range;
+        for (int i = 0; i < frames; ++i) {
+            uitest::Frames(1);
+            const eng::Vec3 position = Body(b)->GetLocalPosition();
+            const eng::Vec3 scale = Body(b)->GetLocalScale();
+            range.lowest = std::min(range.lowest, position.y);
+            range.highest = std::max(range.highest, position.y);
+            range.widest = std::max(range.widest, std::abs(scale.x));
+            range.flattest = std::min(range.flattest, scale.y);
+        }
+        return range;
+    }
+    // Enough 1/60 s frames for something that lasts this long to be over, with two to spare.
+    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)) + 2; }
     std::string m_OldRoot;
 };
 
@@ -86,6 +112,13 @@
         ASSERT_NE(b, nullptr) << "monster " << id << " asset " << vo->AssetID();
         ASSERT_NE(b->Touch(), nullptr) << id;
         EXPECT_FALSE(b->Touch()->RaycastTarget()) << id << ": no taps until it sits";
+        // A target that can never be switched on would pass the check above just as well.
+        b->SetClickEvent([] {});
+        EXPECT_TRUE(b->Touch()->RaycastTarget()) << id;
+        b->SetClickEvent(nullptr);
+        EXPECT_FALSE(b->Touch()->RaycastTarget()) << id;
+        EXPECT_FALSE(b->IsStudying()) << id;
+        EXPECT_FALSE(b->IsAttacking()) << id;
         EXPECT_NE(b->GetComponent<eng::BoxCollider2D>(), nullptr) << id;
         ASSERT_NE(b->HPBar(), nullptr) << id;
         EXPECT_FALSE(b->IsHPVisible()) << id;
@@ -106,16 +139,10 @@
     b->GoToDesk({1.0f, -1.0f, 0.0f}); // no path graph here: only the animation is looked at
     EXPECT_TRUE(b->AnimatorOf()->IsEnabled());
     EXPECT_TRUE(b->AnimatorOf()->GetBool("Walk"));
-    // Both start far outside any real height, so the first sample replaces them. The 30 frames
-    // must contain a full bob, since both ends are compared to within 0.01.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 30; ++i) {
-        uitest::Frames(1);
-        lowest = std::min(lowest, Body(b)->GetLocalPosition().y);
-        highest = std::max(highest, Body(b)->GetLocalPosition().y);
-    }
-    EXPECT_NEAR(lowest, rest.y, 0.01f);
-    EXPECT_NEAR(highest, rest.y + XMonsterBehaviour::WALK_BOB_HEIGHT, 0.01f);
+    // The 30 frames must contain a full bob, since both ends are compared to within 0.01.
+    const BodyRange in = Watch(b, 30);
+    EXPECT_NEAR(in.lowest, rest.y, 0.01f);
+    EXPECT_NEAR(in.highest, rest.y + XMonsterBehaviour::WALK_BOB_HEIGHT, 0.01f);
     b->Sit();
     EXPECT_FALSE(b->AnimatorOf()->IsEnabled());
     EXPECT_FALSE(b->AnimatorOf()->GetBool("Walk"));
@@ -123,6 +150,16 @@
     // offset.
     EXPECT_EQ(Body(b)->GetLocalPosition(), rest);
     EXPECT_FLOAT_EQ(Body(b)->GetLocalScale().y, 1.0f);
+
+    // The way out starts the clip again, and from the same rest height: a rest taken in the middle
+    // of the first walk would shift this second bob.
+    b->LiveClassroom({1.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(b->AnimatorOf()->IsEnabled());
+    EXPECT_TRUE(b->AnimatorOf()->GetBool("Walk"));
+    EXPECT_FALSE(b->IsStudying());
+    const BodyRange out = Watch(b, 30);
+    EXPECT_NEAR(out.lowest, rest.y, 0.01f);
+    EXPECT_NEAR(out.highest, rest.y + XMonsterBehaviour::WALK_BOB_HEIGHT, 0.01f);
 }
 
 TEST_F(XMonsterBehaviourTest, FacingFlipsTheSpriteOnlyAndTheJumpLandsWhereItStarted) {
@@ -133,6 +170,16 @@
     // Scale 1 while facing left means the art itself is drawn facing left.
     EXPECT_FLOAT_EQ(Body(b)->GetLocalScale().x, 1.0f);
     const eng::Vec3 hp = b->HPBar()->GetTransform()->GetLocalScale();
+    // Mirrored by hand, because there is no path graph here to walk along. The bar's scale is
+    // compared up the whole parent chain: a bar hanging under the sprite would keep its local scale
+    // and still be drawn flipped.
+    const eng::Vec3 hpDrawn = b->HPBar()->GetTransform()->GetLossyScale();
+    Body(b)->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(b->FacesLeft());
+    EXPECT_EQ(b->HPBar()->GetTransform()->GetLossyScale(), hpDrawn);
+    b->SitDirection();
+    EXPECT_TRUE(b->FacesLeft());
+    EXPECT_EQ(Body(b)->GetLocalScale(), eng::Vec3(1.0f, 1.0f, 1.0f));
     const eng::Vec3 rest = Body(b)->GetLocalPosition();
     b->Attacking();
     EXPECT_TRUE(b->IsAttacking());
@@ -169,6 +216,79 @@
         // of -0.375 - 0.125 = -0.5 of full, the same as for a full bar.
         EXPECT_NEAR(left, -full.x * 0.5f, 1e-5f) << c.in;
     }
+    // Hiding the bar and showing it again keeps what it displayed.
+    b->HPVisible(true);
+    EXPECT_TRUE(b->IsHPVisible());
+    b->HP(0.4f);
+    b->HPVisible(false);
+    EXPECT_FALSE(b->IsHPVisible());
+    b->HPVisible(true);
+    EXPECT_TRUE(b->IsHPVisible());
+    EXPECT_FLOAT_EQ(b->HP(), 0.4f);
+    EXPECT_FLOAT_EQ(hp->Renderer()->GetSize().x, full.x * 0.4f);
+}
+
+TEST_F(XMonsterBehaviourTest, ATapRunsTheActionThatIsSetNow) {
+    XMonsterBehaviour* b = Build(21001);
+    ASSERT_NE(b, nullptr);
+    int first = 0, second = 0;
+    b->SetClickEvent([&first] { ++first; });
+    EXPECT_TRUE(b->Touch()->IsRaycastValid());
+    ASSERT_TRUE(static_cast<bool>(b->Touch()->ClickEvent));
+    b->Touch()->ClickEvent();
+    EXPECT_EQ(first, 1);
+    // A new action takes the place of the old one instead of joining it.
+    b->SetClickEvent([&second] { ++second; });
+    ASSERT_TRUE(static_cast<bool>(b->Touch()->ClickEvent));
+    b->Touch()->ClickEvent();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    b->SetClickEvent(nullptr);
+    EXPECT_FALSE(b->Touch()->IsRaycastValid());
+}
+
+TEST_F(XMonsterBehaviourTest, ATapSquashesTheBodyAndACriticalOneHarder) {
+    XMonsterBehaviour* b = Build(21001);
+    ASSERT_NE(b, nullptr);
+    b->Sit(); // taps come while it sits, and the animator is off then
+    b->SitDirection();
+    const int frames = FramesFor(XMonsterBehaviour::SQUASH_TIME);
+    b->Squash(1.0f);
+    const BodyRange normal = Watch(b, frames);
+    EXPECT_GT(normal.widest, 1.0f);
+    EXPECT_LT(normal.flattest, 1.0f);
+    EXPECT_NEAR(Body(b)->GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Body(b)->GetLocalScale().y, 1.0f, 1e-4f);
+    b->Squash(2.0f);
+    const BodyRange critical = Watch(b, frames);
+    EXPECT_GT(critical.widest, normal.widest);
+    EXPECT_LT(critical.flattest, normal.flattest);
+    // A second tap in the middle of a squash must not leave the body out of shape.
+    b->Squash(1.0f);
+    uitest::Frames(5);
+    b->Squash(1.0f);
+    Watch(b, frames);
+    EXPECT_NEAR(Body(b)->GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Body(b)->GetLocalScale().y, 1.0f, 1e-4f);
+}
+
+TEST_F(XMonsterBehaviourTest, ASeatedMonsterStaysCloseToItsRestHeightAlsoAfterTaps) {
+    XMonsterBehaviour* b = Build(21001);
+    ASSERT_NE(b, nullptr);
+    const eng::Vec3 rest = Body(b)->GetLocalPosition();
+    b->Sit();
+    const float reach = XMonsterBehaviour::STUDY_BOB_HEIGHT + 0.001f;
+    const BodyRange quiet = Watch(b, FramesFor(XMonsterBehaviour::STUDY_BOB_TIME));
+    EXPECT_GE(quiet.lowest, rest.y - reach);
+    EXPECT_LE(quiet.highest, rest.y + reach);
+    // Several taps, because a jump that lands a little off would add up from one to the next.
+    for (int tap = 0; tap < 3; ++tap) {
+        b->Attacking();
+        b->Squash(1.0f);
+        Watch(b, FramesFor(XMonsterBehaviour::SQUASH_TIME));
+        EXPECT_FALSE(b->IsAttacking()) << tap;
+        EXPECT_NEAR(Body(b)->GetLocalPosition().y, rest.y, reach) << tap;
+    }
 }
 
 TEST_F(XMonsterBehaviourTest, AGainTextAtDepthZeroRisesStraightAndIsGoneAfterItsTween) {
